The tests accept exports that choose tracks with --search, --playlist or --all, but do not check what Options then holds. Pin down the stored value for these three, and that an export by any one way, --ids included, leaves the other ways unset.

The export tests look at the options around the track choice more than at the choice itself. Parsing `--search beat --organized` is followed by one comparison, that `organized` is true, and parsing `--all` only leads to a check that `organized` is unset. The id list is compared in full with 52, 53, 52, but nothing next to it says that `all`, `search` and `playlist` stay untouched. A parser that accepts `--search beat` and loses the text would satisfy these lines, and the export would then probably pick the wrong tracks.

`Options` has a separate field for each way: `playlist` and `search` are optionals, `ids` is a vector and `all` is a bool that starts as false. The right expectation is therefore that one field is filled and the other three keep their defaults. I put the `--ids` part beside the existing comparison, because the parsed result is already there. The other three ways get a test of their own, since `ReadsExportOptions` is about one long argument list, and the neighbouring `AnExportChoosesItsTracksExactlyOneWay` is about refusals.

For `--search beat`, the present lines only establish that `organized` is true when `--organized` is also given. The new lines require `search` to equal `beat`, `all` to be false, `playlist` to have no value and `ids` to be empty. For `--playlist 2`, they require `playlist` to equal 2 and the rest to be unset. The index 2 is a deliberate choice: unlike 0 or -1, it is hard to confuse with a default or with the value that stands for the whole device.

Each new parse is guarded by `ASSERT_TRUE` on `has_value()`, so a refusal fails cleanly instead of dereferencing an empty optional. I compare with `EXPECT_EQ` directly against the optionals, as the `organized` check already does. The parser itself needs no change, because these expectations only spell out what the fields of `Options` are documented to hold.

@@ -76,9 +76,34 @@
   // --flat stores organized as false and --organized as true; with neither, it stays unset.
   EXPECT_EQ(options->organized, false);
   EXPECT_EQ(options->ids, (std::vector<std::uint32_t>{52, 53, 52}));
+  EXPECT_FALSE(options->all);
+  EXPECT_FALSE(options->search.has_value());
+  EXPECT_FALSE(options->playlist.has_value());
   EXPECT_TRUE(options->playlistsM3u);
   EXPECT_EQ(Parse({u"export", u"--search", u"beat", u"--organized"})->organized, true);
   EXPECT_FALSE(Parse({u"export", u"--all"})->organized.has_value());  // the stored option then
+}
+
+TEST(ParseOptions, StoresHowAnExportChoosesItsTracks) {
+  // Each way fills its own field and leaves the other three at their defaults.
+  const auto byAll = Parse({u"export", u"--all"});
+  ASSERT_TRUE(byAll.has_value());
+  EXPECT_TRUE(byAll->all);
+  EXPECT_FALSE(byAll->search.has_value());
+  EXPECT_FALSE(byAll->playlist.has_value());
+  EXPECT_TRUE(byAll->ids.empty());
+  const auto bySearch = Parse({u"export", u"--search", u"beat"});
+  ASSERT_TRUE(bySearch.has_value());
+  EXPECT_EQ(bySearch->search, u"beat");
+  EXPECT_FALSE(bySearch->all);
+  EXPECT_FALSE(bySearch->playlist.has_value());
+  EXPECT_TRUE(bySearch->ids.empty());
+  const auto byPlaylist = Parse({u"export", u"--playlist", u"2"});
+  ASSERT_TRUE(byPlaylist.has_value());
+  EXPECT_EQ(byPlaylist->playlist, 2);
+  EXPECT_FALSE(byPlaylist->all);
+  EXPECT_FALSE(byPlaylist->search.has_value());
+  EXPECT_TRUE(byPlaylist->ids.empty());
 }
 
 TEST(ParseOptions, AnExportChoosesItsTracksExactlyOneWay) {
